The software mixer's tests leave part of its contract unchecked. The header promises that the volume goes to the gain when a mixer opens, and that all software mixers of the process share one volume, yet a regression in either would go unnoticed. The low end of the volume range and the wait for the UI queue are not pinned down either. Please cover these cases: the gain at opening, a value below the minimum, notices held until delivery, and one volume shared between two open mixers, including after one of them closes. The mixer's behaviour should not change.

The SpeakersLineDrivesSoftwareVolume test starts gain at -1.0f, opens a mixer whose SoftwareGain writes to it, and goes on to the line lookups without looking at gain. The comment on SoftwareGain in Mixer.h says that the callback receives the volume, 0.0 to 1.0, when the mixer opens and whenever any software mixer of the process changes it. The first half of that promise can break without a failure here, because gain is only read after a later SetControlValues has already overwritten it.

The opening check should be a range and not an exact number. The volume belongs to the process, so what a new mixer starts with depends on what ran earlier. A lower bound of 0.0f and an upper bound of 1.0f are enough: if the callback does not run at opening, gain is still -1.0f and the lower bound fails. With the present lines, the same -1.0f passes unnoticed.

The range check has a similar gap. The test writes c.maximum * 3 and expects a gain of exactly 1.0f, but it does not try a value below c.minimum. I want to write c.minimum - 1, read the control back as c.minimum and expect a gain of 0.0f. The zero follows from what is already asserted: c.maximum / 4 gives a gain near 0.25f, which only fits a linear scale that starts at zero, and the documented gain range also begins at 0.0. This case goes before the existing high one, so the shared volume is still at its maximum afterwards and other tests do not inherit silence.

In the notification test, ma->SetControlValues is followed at once by UiQueue().Deliver(), which must return 2, and then both counters must be 1. The count of 2 shows that two items were queued, but a handler that was also called directly would only show up as a wrong total later. Checking that a and b are both 0 before the delivery states the rule directly: the change is made, yet no handler has run. If a handler ran early, the failure would then point at the cause.

The largest gap is sharing, and it needs a test of its own. The notification test opens its mixers without a gain, so nothing there shows whether a volume set through one reaches the other's output. I considered adding gains to that test, but it is about notices and their counts, and mixing in a second subject would make its failures harder to read. A separate test with gainA and gainB keeps the two subjects apart.

With concrete values, the new test sets a quarter of ca.maximum through ma and expects gainA near 0.25f. A second mixer opened after that must give gainB the same value immediately, and its control must read back the quarter. Setting cb.minimum through mb must then bring both gains to 0.0f. Each mixer's control is looked up on that mixer, because I do not want the test to assume that control ids match between instances.

Closing matters as well. After mb.reset(), setting ca.maximum through ma must give gainA 1.0f while gainB stays at 0.0f. The callback belongs to the mixer it was given to, and it captures a local by reference, so a call after closing could write to a variable that no longer exists. This last step also leaves the shared volume at the maximum, and a final Deliver() empties the queue while ma is still open.

I reuse the 1e-4f tolerance only for the quarter, where integer division may round, and compare the end points exactly. The sharing test passes empty handlers and does not count queued items, since whether a mixer without a handler posts anything is not something I want to fix in a test. Only tests are affected, and the existing checks stay as they are.

@@ -12,6 +12,9 @@
     float gain = -1.0f;
     auto m = OpenSoftwareMixer({}, [&gain](float g) { gain = g; });
     ASSERT_TRUE(m->IsSoftware());
+    // The gain has the volume as soon as the mixer is open.
+    EXPECT_GE(gain, 0.0f);
+    EXPECT_LE(gain, 1.0f);
     LineInfo line;
     EXPECT_FALSE(m->GetLineByComponentType(ComponentType::WaveOut, line));
     EXPECT_FALSE(m->GetLineByComponentType(ComponentType::CompactDisc, line));
@@ -28,6 +31,11 @@
     ASSERT_TRUE(m->GetControlValues(c.controlId, back, 2));
     EXPECT_EQ(back[0], c.maximum / 4);
     EXPECT_NEAR(gain, 0.25f, 1e-4f);
+    values[0] = c.minimum - 1;  // below the range: silence
+    ASSERT_TRUE(m->SetControlValues(c.controlId, values, 1));
+    ASSERT_TRUE(m->GetControlValues(c.controlId, back, 1));
+    EXPECT_EQ(back[0], c.minimum);
+    EXPECT_EQ(gain, 0.0f);
     values[0] = c.maximum * 3;  // held to the range
     ASSERT_TRUE(m->SetControlValues(c.controlId, values, 1));
     EXPECT_EQ(gain, 1.0f);
@@ -47,6 +55,9 @@
     ASSERT_TRUE(ma->GetVolumeControl(line.lineId, c));
     long v[2] = {c.maximum, c.maximum};
     ma->SetControlValues(c.controlId, v, 2);
+    // No handler runs before the queue is delivered.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(UiQueue().Deliver(), 2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
@@ -55,6 +66,38 @@
     UiQueue().Deliver();
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+}
+
+// The software mixers share one volume: a gain has it from the opening on, and
+// follows a change made through any of them until its own mixer closes.
+TEST(SoftwareMixer, VolumeIsSharedByEveryMixer) {
+    float gainA = -1.0f, gainB = -1.0f;
+    auto ma = OpenSoftwareMixer({}, [&gainA](float g) { gainA = g; });
+    LineInfo line;
+    ControlInfo ca, cb;
+    ASSERT_TRUE(ma->GetLineByComponentType(ComponentType::Speakers, line));
+    ASSERT_TRUE(ma->GetVolumeControl(line.lineId, ca));
+    const long quarter = ca.maximum / 4;
+    ASSERT_TRUE(ma->SetControlValues(ca.controlId, &quarter, 1));
+    EXPECT_NEAR(gainA, 0.25f, 1e-4f);
+
+    auto mb = OpenSoftwareMixer({}, [&gainB](float g) { gainB = g; });
+    EXPECT_EQ(gainB, gainA);
+    ASSERT_TRUE(mb->GetLineByComponentType(ComponentType::Speakers, line));
+    ASSERT_TRUE(mb->GetVolumeControl(line.lineId, cb));
+    long back = -1;
+    ASSERT_TRUE(mb->GetControlValues(cb.controlId, &back, 1));
+    EXPECT_EQ(back, quarter);
+
+    ASSERT_TRUE(mb->SetControlValues(cb.controlId, &cb.minimum, 1));
+    EXPECT_EQ(gainA, 0.0f);
+    EXPECT_EQ(gainB, 0.0f);
+
+    mb.reset();
+    ASSERT_TRUE(ma->SetControlValues(ca.controlId, &ca.maximum, 1));
+    EXPECT_EQ(gainA, 1.0f);
+    EXPECT_EQ(gainB, 0.0f);
+    UiQueue().Deliver();
 }
 
 TEST(AlsaMixer, MissingCard_IsNotOpened) {
